The `Build` tests are meant to check two things side by side: the entries the child receives and the records written to standard error. Several calls check only one of them. A repeated strip never looks at the child again, the overriding allow list ignores the records, the forged-key case ignores the child, and the managed CLI case only counts entries. A regression on the unchecked side would pass unnoticed. Please make these cases state both results wherever the expected result is established, and keep every present check at least as strict.

The contract of `Build` has two halves. It returns the surviving entries in the parent's order, and it writes records about keys to standard error, each once per process. The comment at the top of the tests promises that both halves are checked side by side. In practice the checks are separate statements: one `EXPECT_THAT` wraps `Logged` around a lambda that assigns `child`, and a second one may or may not look at `child` afterwards.

That separation is the cause of the gaps. Nothing forces the second statement to exist, and a leftover `child` variable looks as if it were in use even when nobody reads its latest value. The clearest example is the repeated call in the host mutation test. The comment says that the same strip happens again, yet only the silence is asserted. `child` is assigned and then ignored.

With the present lines, take `{"NODE_OPTIONS=--x", "PATH=/usr/bin"}` on `kLaneHostMutation`. The first call must give `PATH=/usr/bin` and one `env_key_stripped` record. The second call must give no record, and that is all. If `Build` ever tied stripping to whether the record is new, the second child would receive `NODE_OPTIONS=--x` and the check on that call would still pass. Under the new check the second call must also give exactly `PATH=/usr/bin`, so that mistake fails.

The other gaps have the same shape. The check with two allow lists calls `Build` directly and never captures its records. The test with the line break in a key captures the records but discards the returned vector. The managed CLI check compares `child.size()` with 6, which would accept six entries in the wrong order or with altered values.

I could simply add the missing `EXPECT_THAT(child, ...)` statements. That closes today's gaps but keeps the form that produced them, and the next case could drop a side just as quietly. I prefer one helper that runs `Build` inside `Logged` and returns the child and the records together, so that a single assertion covers one call.

For the return type I choose a `std::pair` over a small struct. The mocking library already in use has a `Pair` matcher, and the test framework can print a pair of string vectors without extra code. A struct would give named members, but it would need field matchers and a printer to produce failure messages of the same quality. The order is child first and records second, and the comment on the helper says so.

The helper does not replace `Logged`. It relies on it, so the way lines are read from standard error stays in one place. The child is filled by reference inside the lambda and moved into the pair together with the records once the capture has ended. `std::pair` and `std::move` come from `<utility>`, so that header joins the includes instead of being assumed through another one.

The overriding allow list needs some care. By then the test has already seen the strip record and the allow record for `NODE_OPTIONS`, so a correct call would be silent whatever the reason for the strip. Expecting silence would be true but weak. I therefore call `ResetTelemetryForTesting` just before it and expect the single record `env_key_stripped lane=host_mutation key=NODE_OPTIONS`. That also shows that the earlier list, which names `NODE_OPTIONS`, produces no allow record once a later list exists.

The git tool case already checks both halves, so there the two statements merge into one without losing anything. It is also a good place for a repeated call, because it produces refusals as well as strips. The header describes the records as noted once each, so a second identical call must be silent for both kinds, while the child must again contain only the allow list entry and `HOME=/h`.

In the observation test one case stays one-sided on purpose. The call with `NODE_OPTIONS=` on `kLaneKernelSidecar` asserts that no record appears, but none of these lines establishes whether that lane keeps the key. I do not want to guess, so the child side gets the `_` matcher. The skipped half is then visible in the assertion, and a comment gives the reason.

The question of an empty value reaching the child can be answered on `kLaneSystemProbe`, because the preceding check shows that this lane keeps `NODE_OPTIONS`. After a reset, `{"NODE_OPTIONS="}` should return the same entry and write nothing. The reset matters here: without it, the record from the `--x` call would already be remembered, and the silence would say nothing about the empty value.

For the managed CLI case I give the six entries a name and require the child to equal them through `ElementsAreArray`. Under the present check, a child that kept `npm_config_cache=/d` twice and lost `npm_config_cache=/c` would still have size 6 and pass. Under the new one it fails at the first element. This expectation follows from the existing count together with the header's statement that surviving entries keep the parent's order.

In the test about control characters, both records say that a key was stripped, so the child has to be empty. Stating this pins down that the key with the line break is really removed and not merely reported. The expected record text, with its quotes and its escaped line break, stays the same, and so do the checks that run over the lanes, which only take the paired form.

The opening comment says that a repeated call within a test is silent. That is no longer the full story once a test clears the memory partway through, so the sentence gains that exception. Nothing in the program itself has to change, since these expectations rest on the header and on checks that already exist. What still has to be confirmed is an ordinary run of the suite, with special attention to the two cases that reset the memory.

@@ -2,13 +2,14 @@
  * Runs Build on small hand-written environments and checks two results side by side: the entries
  * the child gets, in order, and the records written to standard error. Since each record is
  * written once per process, the fixture clears that memory before every test, and within a test a
- * repeated call is expected to be silent. The remaining tests cover the splitting of entries and
- * the abort on an unknown lane.
+ * repeated call is expected to be silent unless the test clears the memory itself. The remaining
+ * tests cover the splitting of entries and the abort on an unknown lane.
  */
 #include "backend/primitives/envcontract/envcontract.h"
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,7 +18,10 @@
 namespace quil::envcontract {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // The records written while fn runs, without their date and time.
 template <class Fn>
@@ -48,6 +52,15 @@
   return records;
 }
 
+// What one call of Build gives: the child's entries first, then the records written meanwhile.
+// Both come back together, so that a check has to state, or openly skip, each of them.
+std::pair<std::vector<std::string>, std::vector<std::string>> BuildLogged(
+    Lane lane, const std::vector<std::string>& parent) {
+  std::vector<std::string> child;
+  std::vector<std::string> records = Logged([&] { child = Build(lane, parent); });
+  return {std::move(child), std::move(records)};
+}
+
 class EnvcontractBuild : public ::testing::Test {
  protected:
   void SetUp() override { ResetTelemetryForTesting(); }
@@ -55,28 +68,32 @@
 
 TEST_F(EnvcontractBuild, StripsOnceLoggedAndAllowListReleases) {
   const std::vector<std::string> parent = {"NODE_OPTIONS=--x", "PATH=/usr/bin"};
-  std::vector<std::string> child;
-  EXPECT_THAT(Logged([&] { child = Build(kLaneHostMutation, parent); }),
-              ElementsAre("env_key_stripped lane=host_mutation key=NODE_OPTIONS"));
-  EXPECT_THAT(child, ElementsAre("PATH=/usr/bin"));
+  EXPECT_THAT(BuildLogged(kLaneHostMutation, parent),
+              Pair(ElementsAre("PATH=/usr/bin"),
+                   ElementsAre("env_key_stripped lane=host_mutation key=NODE_OPTIONS")));
   // The same strip happens again, but its record was already written.
-  EXPECT_THAT(Logged([&] { child = Build(kLaneHostMutation, parent); }), ElementsAre());
+  EXPECT_THAT(BuildLogged(kLaneHostMutation, parent),
+              Pair(ElementsAre("PATH=/usr/bin"), ElementsAre()));
 
   std::vector<std::string> allowing = parent;
   // The blanks and the trailing comma check that items are trimmed and empty ones ignored.
   allowing.push_back("QUIL_ENV_ALLOW= NODE_OPTIONS ,");
-  EXPECT_THAT(Logged([&] { child = Build(kLaneHostMutation, allowing); }),
-              ElementsAre("env_key_allowed lane=host_mutation key=NODE_OPTIONS"));
   // The allow list itself is passed on to the child like an ordinary variable.
-  EXPECT_THAT(child,
-              ElementsAre("NODE_OPTIONS=--x", "PATH=/usr/bin", "QUIL_ENV_ALLOW= NODE_OPTIONS ,"));
+  EXPECT_THAT(
+      BuildLogged(kLaneHostMutation, allowing),
+      Pair(ElementsAre("NODE_OPTIONS=--x", "PATH=/usr/bin", "QUIL_ENV_ALLOW= NODE_OPTIONS ,"),
+           ElementsAre("env_key_allowed lane=host_mutation key=NODE_OPTIONS")));
 
   // Only the last allow list counts.
   std::vector<std::string> overridden = allowing;
   overridden.push_back("QUIL_ENV_ALLOW=OTHER");
+  // Both records about NODE_OPTIONS were written above. Clearing the memory shows which of them
+  // this call produces.
+  ResetTelemetryForTesting();
   EXPECT_THAT(
-      Build(kLaneHostMutation, overridden),
-      ElementsAre("PATH=/usr/bin", "QUIL_ENV_ALLOW= NODE_OPTIONS ,", "QUIL_ENV_ALLOW=OTHER"));
+      BuildLogged(kLaneHostMutation, overridden),
+      Pair(ElementsAre("PATH=/usr/bin", "QUIL_ENV_ALLOW= NODE_OPTIONS ,", "QUIL_ENV_ALLOW=OTHER"),
+           ElementsAre("env_key_stripped lane=host_mutation key=NODE_OPTIONS")));
 }
 
 // GIT_DIR is on the roster but not releasable, openclaw_token belongs to a prefix family, and
@@ -85,15 +102,17 @@
   const std::vector<std::string> parent = {
       "GIT_DIR=/x", "QUIL_ENV_ALLOW=  GIT_DIR\t,openclaw_token,SOMETHING_ELSE,,", "GIT_DIR=/y",
       "GIT_WORK_TREE=/w", "HOME=/h"};
-  std::vector<std::string> child;
   // Refusals come first because the allow list is read before the entries are filtered. GIT_DIR
   // occurs twice and is stripped twice, yet gives one record.
-  EXPECT_THAT(Logged([&] { child = Build(kLaneGitTool, parent); }),
-              ElementsAre("env_key_allow_refused lane=git_tool key=GIT_DIR",
-                          "env_key_allow_refused lane=git_tool key=OPENCLAW_TOKEN",
-                          "env_key_stripped lane=git_tool key=GIT_DIR",
-                          "env_key_stripped lane=git_tool key=GIT_WORK_TREE"));
-  EXPECT_THAT(child, ElementsAre(parent[1], "HOME=/h"));
+  EXPECT_THAT(BuildLogged(kLaneGitTool, parent),
+              Pair(ElementsAre(parent[1], "HOME=/h"),
+                   ElementsAre("env_key_allow_refused lane=git_tool key=GIT_DIR",
+                               "env_key_allow_refused lane=git_tool key=OPENCLAW_TOKEN",
+                               "env_key_stripped lane=git_tool key=GIT_DIR",
+                               "env_key_stripped lane=git_tool key=GIT_WORK_TREE")));
+  // Refusals are remembered just like strips, while the filtering itself is done afresh.
+  EXPECT_THAT(BuildLogged(kLaneGitTool, parent),
+              Pair(ElementsAre(parent[1], "HOME=/h"), ElementsAre()));
 }
 
 TEST_F(EnvcontractBuild, PrefixFamilyIsStrippedEverywhereAndNeverReleased) {
@@ -105,54 +124,56 @@
     const std::vector<std::string> parent = {
         "openclaw_key=1",   "OpenClaw_Other=2", "QUIL_ENV_ALLOW=OPENCLAW_KEY",
         "node_options=--y", "=weird",           "noequals"};
-    std::vector<std::string> child;
-    std::vector<std::string> logs = Logged([&] { child = Build(lane, parent); });
-    EXPECT_THAT(
-        child, ElementsAre("QUIL_ENV_ALLOW=OPENCLAW_KEY", "node_options=--y", "=weird", "noequals"))
-        << lane;
     const std::string l(lane);
     // The lane is part of what makes a record distinct, so each round logs its three lines again
     // without a reset.
-    EXPECT_THAT(logs, ElementsAre("env_key_allow_refused lane=" + l + " key=OPENCLAW_KEY",
-                                  "env_key_stripped lane=" + l + " key=OPENCLAW_KEY",
-                                  "env_key_stripped lane=" + l + " key=OPENCLAW_OTHER"))
+    EXPECT_THAT(
+        BuildLogged(lane, parent),
+        Pair(ElementsAre("QUIL_ENV_ALLOW=OPENCLAW_KEY", "node_options=--y", "=weird", "noequals"),
+             ElementsAre("env_key_allow_refused lane=" + l + " key=OPENCLAW_KEY",
+                         "env_key_stripped lane=" + l + " key=OPENCLAW_KEY",
+                         "env_key_stripped lane=" + l + " key=OPENCLAW_OTHER")))
         << lane;
   }
 }
 
 TEST_F(EnvcontractBuild, ObservesWatchedKeysThatReachTheChild) {
-  std::vector<std::string> child;
   // This lane does not strip NODE_OPTIONS, so the key is kept and merely noted.
-  EXPECT_THAT(Logged([&] { child = Build(kLaneSystemProbe, {"NODE_OPTIONS=--x"}); }),
-              ElementsAre("env_key_observed lane=system_probe key=NODE_OPTIONS"));
-  EXPECT_THAT(child, ElementsAre("NODE_OPTIONS=--x"));
-  // An empty value is not worth a record.
-  EXPECT_THAT(Logged([&] { Build(kLaneKernelSidecar, {"NODE_OPTIONS="}); }), ElementsAre());
+  EXPECT_THAT(BuildLogged(kLaneSystemProbe, {"NODE_OPTIONS=--x"}),
+              Pair(ElementsAre("NODE_OPTIONS=--x"),
+                   ElementsAre("env_key_observed lane=system_probe key=NODE_OPTIONS")));
+  // An empty value is not worth a record. Whether this lane keeps the key is not the point here,
+  // so the child is left open.
+  EXPECT_THAT(BuildLogged(kLaneKernelSidecar, {"NODE_OPTIONS="}), Pair(_, ElementsAre()));
+  // The first lane is known to keep the key, so there the empty entry must arrive as well. Without
+  // the reset the record above would explain the silence.
+  ResetTelemetryForTesting();
+  EXPECT_THAT(BuildLogged(kLaneSystemProbe, {"NODE_OPTIONS="}),
+              Pair(ElementsAre("NODE_OPTIONS="), ElementsAre()));
 
   // The registry key is a roster entry and is reported first, in its own spelling. The three cache
   // entries collapse into one upper-case record, and npm_config_empty is left out because its last
   // value is empty.
-  EXPECT_THAT(Logged([&] {
-                child = Build(kLaneManagedCLI, {"npm_config_cache=/c", "npm_config_registry=r",
-                                                "npm_config_cache=/d", "NPM_CONFIG_CACHE=/e",
-                                                "npm_config_empty=x", "npm_config_empty="});
-              }),
-              ElementsAre("env_key_observed lane=managed_cli key=npm_config_registry",
-                          "env_key_observed lane=managed_cli key=NPM_CONFIG_CACHE"));
-  // Observing removes nothing: all six entries reach the child, duplicates included.
-  EXPECT_EQ(child.size(), 6u);
+  const std::vector<std::string> npm = {"npm_config_cache=/c", "npm_config_registry=r",
+                                        "npm_config_cache=/d", "NPM_CONFIG_CACHE=/e",
+                                        "npm_config_empty=x",  "npm_config_empty="};
+  // Observing removes nothing: all six entries reach the child in order, duplicates included.
+  EXPECT_THAT(BuildLogged(kLaneManagedCLI, npm),
+              Pair(ElementsAreArray(npm),
+                   ElementsAre("env_key_observed lane=managed_cli key=npm_config_registry",
+                               "env_key_observed lane=managed_cli key=NPM_CONFIG_CACHE")));
 }
 
 TEST_F(EnvcontractBuild, LogLinesNeverCarryValuesOrRawControlCharacters) {
-  std::vector<std::string> logs = Logged([&] {
-    // The first key contains a line break and runs up to the first "=". Written raw, it would
-    // start a second line that looks like a record of its own; it has to appear quoted and escaped
-    // instead.
-    Build(kLaneHostMutation, {"OPENCLAW_X\nforged line=secret-value", "NODE_OPTIONS=secret"});
-  });
-  EXPECT_THAT(logs,
-              ElementsAre("env_key_stripped lane=host_mutation key=\"OPENCLAW_X\\nFORGED LINE\"",
-                          "env_key_stripped lane=host_mutation key=NODE_OPTIONS"));
+  // The first key contains a line break and runs up to the first "=". Written raw, it would start
+  // a second line that looks like a record of its own; it has to appear quoted and escaped
+  // instead. Both keys are reported as stripped, so nothing may be left for the child.
+  EXPECT_THAT(
+      BuildLogged(kLaneHostMutation,
+                  {"OPENCLAW_X\nforged line=secret-value", "NODE_OPTIONS=secret"}),
+      Pair(ElementsAre(),
+           ElementsAre("env_key_stripped lane=host_mutation key=\"OPENCLAW_X\\nFORGED LINE\"",
+                       "env_key_stripped lane=host_mutation key=NODE_OPTIONS")));
 }
 
 TEST(EnvcontractSplitKV, SplitsAtTheFirstEquals) {
